ChooseProxy spells out the raw registry query for the ProxyEnable setting inline, with its type, size and cast handling, although text values already have their own reader. Make the proxy decision read plainly there, without changing which settings count as enabled.

ChooseProxy opens the Internet Settings key and then works out `on` in one long expression. It declares `enable`, `type` and `size`, passes `enable` through a `reinterpret_cast<LPBYTE>`, compares the result with ERROR_SUCCESS, checks for REG_DWORD and finally tests for a non-zero value. Only that last test belongs to choosing a proxy. The rest is the RegQueryValueExW protocol, which ReadString already keeps out of sight for text values, so the function mixes two levels of detail.

I add a small `ReadDword` beside `ReadString`, with the same parameters, and let ChooseProxy ask whether ProxyEnable is non-zero. ReadString cannot take this job, because it accepts just REG_SZ and REG_EXPAND_SZ. RegGetValueW with RRF_RT_REG_DWORD could do the type check itself, but it is a different call with its own error results, and a refactor should not depend on the two agreeing. Keeping RegQueryValueExW with the same arguments avoids that question.

The helper has to fold failure into a value. Zero is the right one here, since the present expression already treats a failed query, a wrong type and a stored 0 alike: `on` is false. A ProxyEnable stored as REG_DWORD 1 gives true under the present lines, and the new ones get 1 from `ReadDword` and also give true. If the value is the text "1" stored as REG_SZ, the type check makes `on` false today. If the query succeeds, the helper returns 0 because of the type, and if it fails because the data does not fit in four bytes, it returns 0 as well, so `on` stays false. A caller that needs to tell a missing value from 0 could not use this helper, which is why its comment states the rule.

ChooseProxy keeps its signature, so the request code in inet.cpp that calls it is unaffected. A test with the preconfigured access type should pin down four states of ProxyEnable: absent, 0, 1 and a text "1", where REG_DWORD 1 alone turns the user's proxy on.

@@ -85,6 +85,15 @@
     return plain;
 }
 
+// 0 also stands for a value that is missing, has another type or does not fit, so a caller cannot
+// tell these from a stored 0. That suits switches that are off unless set.
+DWORD ReadDword(HKEY key, const char16_t* name) {
+    DWORD value = 0, type = 0, size = sizeof value;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS)
+        return 0;
+    return type == REG_DWORD ? value : 0;
+}
+
 std::string ReadString(HKEY key, const char16_t* name) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -133,10 +142,7 @@
         if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
                           KEY_READ, &key) != ERROR_SUCCESS)
             return std::nullopt;
-        DWORD enable = 0, type = 0, size = sizeof enable;
-        bool on = RegQueryValueExW(key, u"ProxyEnable", nullptr, &type, reinterpret_cast<LPBYTE>(&enable), &size) ==
-                      ERROR_SUCCESS &&
-                  type == REG_DWORD && enable != 0;
+        bool on = ReadDword(key, u"ProxyEnable") != 0;
         // The user's settings replace both strings the caller passed, so a list and a bypass from
         // different sources never mix.
         if (on) {
